The report test fixtures write their captions, data labels, page heads and chart entries as long hand-typed strings of "(|)"-separated fields. A reader has to count separators to find the bold flag or the alignment, and the same chart text and page size are typed out more than once. The calibration template also repeats, as typed numbers, label boxes that follow from its cells. Please make these entries readable by what each field means, state the shared parts once, and let the calibration label boxes follow their cells. The stored entries must stay exactly the same, character for character.

The fixtures fill the model's lists with entries whose values are rows of fields joined by "(|)". Today each of these values is one string literal, or a literal with a name or a caption joined in. The entry for the page head ends in "16(|)0(|)0(|)1(|)0(|)0(|)2(|)2(|)0", and nothing beside it says which digit makes the text bold and which digits place it. Anyone who wants a variant has to count separators and hope that the count is right.

The layout itself is known. FCharProp in the model header lists name, caption, font, size, rectangle, bold, italic, underline, the two position styles and word wrap, which makes eleven fields. The caption strings here have eleven fields in what is evidently that order. The page head and the page number have twelve, because two plain numbers stand where a caption has its single rectangle field. So the bold flag is the sixth field of a caption but the seventh of a head, and that is the kind of shift a reader misses.

There is also plain repetition. The chart value with 力值(kN) and 时间(s) is typed in three places: the standard fixture template, the chart beside the rows, and the calibration template. They differ in the key at the front and in nothing else. The page value "793(|)1122(|)94(|)94(|)94(|)94" is typed twice, and its explanation in millimetres stands at one of the two places.

The calibration template has a further weakness. Its cells are computed in a loop from a left edge of 94, a width of 151, a top of 120 and a height of 30. The boxes of its four labels are typed as finished numbers such as 247,122,147,26. A comment says that a box is the cell inset by 2 on each side, but the code does not enforce it. If someone widens the columns, the cells move and the label boxes stay behind.

I introduce a small struct, TextFields, that holds what the fixtures actually vary: name, text, size, place, bold and the two position styles. PutText turns it into the stored value and puts it under its own name. The defaults are those of the plainest text, the caption that CaptionedPages writes: size 10, the box 0,0,0,0, not bold, and both styles 1. A call site then mentions only what differs from that, in the way the fixtures already fill an Fcell member by member.

The obvious alternative is to fill an FCharProp and call charPropToStr. I decide against it for two reasons. Its size1 is an int, while the print tests pass "x" as the size of one page on purpose, and an int cannot carry that. The twelve-field heads do not fit its single Rect either. Besides, a fixture that writes its input through the codec of the program under test could hide a fault that the writing and the reading side share, so spelling out the row independently is the better choice here.

The difference between captions and heads goes into one member, place, which is a QStringList. A caption or data label has one element there, its box. A head has two elements, both "0". PutText appends the list between the size and the bold flag, so the same code produces eleven fields for the first kind and twelve for the second. Two separate writers would repeat the other ten fields for the sake of this one difference.

CaptionedPages shows that nothing shifts. For page 2 without a size function, the present template string gives lb_2_A1(|)第2页的表(|)宋体(|)10(|)0,0,0,0(|)0(|)0(|)0(|)1(|)1(|)0. Under the new code the name is captionKey(2, "A1"), which the present comment gives as lb_2_A1, the text is 第2页的表, and everything else is a default, so the joined row is the same. When the size function returns "x", the fourth field is "x" in both versions, because the size stays a string throughout.

The head is the case where a slip would be easiest. With the name hd_m_1, size 16, two zeros as its place, bold 1 and both styles 2, the row after the font reads 16, 0, 0, 1, 0, 0, 2, 2, 0, which is what the literal has now. The page number uses size 9, no bold, a first style of 3 and the default second style, and gives 9, 0, 0, 0, 0, 0, 3, 1, 0. That matches its literal as well.

For charts, PutChart needs nothing but the list and the key, since the rest never varies. It lays the row out as the load axis followed by the time axis, each with a font, a caption and three numbers, so the 90 that belongs to the load axis is easy to find. The calibration template currently spells Cht_3_A1 inside its value while using kChartKey as the entry name. Passing kChartKey once gives the same text, because that constant is Cht_3_A1.

In the calibration template each column now states its letter, its heading and its data field together, and the loop that makes a cell also makes the label of that cell. TextBox computes the box from the cell. For B2 the cell runs from 245 to 396 and from 150 to 180, so the box is 247,152,147,26, the same as the typed value. For A1 it is 96,122,147,26, again the same.

Entry order needs a check, because these lists are ordered. The loop visits A1, A2, B1 and B2. Row 1 goes to lbs_list and row 2 to lb_datas, so lbs_list still receives A1 before B1 and lb_datas still receives A2 before B2. The heading cells keep their lb_name, and the cells of row 2 still keep the default one. The label is put just before its cell is stored, which is harmless because the two go into different lists.

The page size becomes one constant with the millimetre explanation beside it. I keep it as a literal and do not compute it with mmtopixels. Whether that function cuts or rounds would have to be checked first, and a rounding function would turn 793.7 into 794. The names starting with lb_1_ and LD_1_ in the calibration template also stay literal, since they are fixture input and there is no need to tie them to the program's naming helpers.

No signature changes, and the helpers are private to this file, so callers of CaptionedPages, PutOneCellTable, WriteChartBesideRows and MakeCalibration get what they get today. The existing chart, preview, print and program tests probably exercise all of these entries through a fill or a printed page. If I wanted to pin the contract directly, I would compare the hd_m_1 value, one caption and the LD_1_B2 value with their full strings, since these cover the twelve-field row, the defaults and the computed box.

@@ -64,6 +64,59 @@
     return Tool("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
 }
 
+// The page grid the fixtures set (210 by 297 mm, margins of 25 mm) as a page entry stores it: in
+// pixels at 96 per inch, cut to whole numbers. 210 mm is 793.7, 297 mm is 1122.5 and 25 mm is 94.5.
+const QString kA4Page = QStringLiteral("793(|)1122(|)94(|)94(|)94(|)94");
+
+// The font of the texts and chart axes written here.
+const QString kFont = QStringLiteral("宋体");
+
+// What the fixtures vary in a caption, a data label or a page head. The defaults are those of a
+// plain caption without a box; the position styles are named as in FCharProp.
+struct TextFields {
+    QString name; // also the key of the entry in its list
+    QString text;
+    QString size = QStringLiteral("10"); // a string, since a test may want a size that is no number
+    // The fields between the size and the bold flag: one for a caption or a data label, its box as
+    // "left,top,width,height", and two numbers for a page head.
+    QStringList place{QStringLiteral("0,0,0,0")};
+    int bold = 0;
+    int lRposStyle = 1;
+    int tBposStyle = 1;
+};
+
+void PutText(EntryList& list, const TextFields& f)
+{
+    const QString off = QStringLiteral("0");
+    QStringList fields{f.name, f.text, kFont, f.size};
+    fields += f.place;
+    // The three fields that are always off are italic, underline and, at the end, word wrap.
+    fields << QString::number(f.bold) << off << off;
+    fields << QString::number(f.lRposStyle) << QString::number(f.tBposStyle) << off;
+    list.put(f.name, fields.join(kSep));
+}
+
+// The load axis and then the time axis, each as font, caption and three numbers.
+void PutChart(EntryList& list, const QString& key)
+{
+    const QStringList fields{key,
+                             kFont, "力值(kN)", "20", "0", "90",
+                             kFont, "时间(s)", "20", "0", "0"};
+    list.put(key, fields.join(kSep));
+}
+
+// The box of a cell's text is the cell inset by 2 on each side: a cell at 94, 120 of 151 by 30
+// gives 96,122,147,26.
+QString TextBox(const Fcell& c)
+{
+    const int inset = 2;
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(c.sx + inset)
+        .arg(c.sy + inset)
+        .arg(c.ex - c.sx - 2 * inset)
+        .arg(c.ey - c.sy - 2 * inset);
+}
+
 } // namespace
 
 QList<PdfWord> PdfWords(const QString& pdf, int page)
@@ -95,9 +148,7 @@
     m.setpagegrid("pg_1", 210, 297, 25, 25, 25, 25);
     for (int n = 1; n <= pages; ++n) {
         const QString page = QStringLiteral("pg_%1").arg(n);
-        // The page grid above in pixels at 96 per inch, cut to whole numbers: 210 mm is 793.7, 297
-        // mm is 1122.5 and 25 mm is 94.5.
-        m.pagesizelist.put(page, "793(|)1122(|)94(|)94(|)94(|)94");
+        m.pagesizelist.put(page, kA4Page);
         Fcell c;
         c.gid = n;
         c.cid = "A1";
@@ -109,11 +160,13 @@
         // Goes into the print lists directly, so these pages need no template or fill. The page
         // number doubles as the table id, which keeps the keys of different pages apart.
         m.prt_cellslist.put(cellKey(n, "A1"), cellToStr(c));
-        // The first arg replaces both %1 marks and the second the size: page 2 gets the key
-        // lb_2_A1 and the text 第2页的表.
-        m.prt_lbs_list.put(captionKey(n, "A1"), QStringLiteral("lb_%1_A1(|)第%1页的表(|)宋体(|)%2(|)0,0,0,0(|)0(|)0(|)0(|)1(|)1(|)0")
-                                                   .arg(n)
-                                                   .arg(size ? size(n) : QStringLiteral("10")));
+        // Page 2 gets the key lb_2_A1 and the text 第2页的表.
+        TextFields caption;
+        caption.name = captionKey(n, "A1");
+        caption.text = QStringLiteral("第%1页的表").arg(n);
+        if (size)
+            caption.size = size(n);
+        PutText(m.prt_lbs_list, caption);
     }
 }
 
@@ -161,7 +214,11 @@
         // Set before the putCell calls so that both stored cells name the caption entry. Without a
         // caption the cell keeps its default lb_name and no entry is made.
         c.lb_name = captionKey(gid, c.cid);
-        t.lbs_list.put(c.lb_name, c.lb_name + "(|)" + caption + "(|)宋体(|)10(|)0,0,0,0(|)0(|)0(|)0(|)1(|)2(|)0");
+        TextFields label;
+        label.name = c.lb_name;
+        label.text = caption;
+        label.tBposStyle = 2;
+        PutText(t.lbs_list, label);
     }
     t.putCell(c, 1);
     t.putCell(c, 0);
@@ -245,10 +302,23 @@
     // them unchanged, so right() is 698; one made from a width would return one less than left
     // plus width.
     PutOneCellTable(t, 3, QRect(QPoint(94, 330), QPoint(698, 630)), "pg_1");
-    t.chartslist.put(kChartKey, QStringLiteral("%1(|)宋体(|)力值(kN)(|)20(|)0(|)90(|)宋体(|)时间(s)(|)20(|)0(|)0")
-                                    .arg(QLatin1String(kChartKey)));
-    t.headlist.put("hd_m_1", "hd_m_1(|)钢筋拉伸试验报告(|)宋体(|)16(|)0(|)0(|)1(|)0(|)0(|)2(|)2(|)0");
-    t.headlist.put("rr_m_1", "rr_m_1(|)第 1 页 共 1 页(|)宋体(|)9(|)0(|)0(|)0(|)0(|)0(|)3(|)1(|)0");
+    PutChart(t.chartslist, kChartKey);
+    TextFields head;
+    head.name = "hd_m_1";
+    head.text = "钢筋拉伸试验报告";
+    head.size = "16";
+    head.place = QStringList{"0", "0"};
+    head.bold = 1;
+    head.lRposStyle = 2;
+    head.tBposStyle = 2;
+    PutText(t.headlist, head);
+    TextFields foot;
+    foot.name = "rr_m_1";
+    foot.text = "第 1 页 共 1 页";
+    foot.size = "9";
+    foot.place = QStringList{"0", "0"};
+    foot.lRposStyle = 3;
+    PutText(t.headlist, foot);
     // Runs after the defaults are in, so it can alter or discard any of them, as MakeCalibration
     // does.
     if (edit)
@@ -331,8 +401,7 @@
             t.lbs_list.remove(captionKey(gid, col + "1"));
             t.lb_datas.remove(dataLabelKey(gid, col + "2"));
             t.chartslist.clear();
-            const QString chart = chartKey(gid, col + "1");
-            t.chartslist.put(chart, chart + "(|)宋体(|)力值(kN)(|)20(|)0(|)90(|)宋体(|)时间(s)(|)20(|)0(|)0");
+            PutChart(t.chartslist, chartKey(gid, col + "1"));
         },
         "side.tsr", shipped);
 }
@@ -348,7 +417,7 @@
         // Discards what WriteTemplate put in, page size included, which is why that is set again
         // next.
         t.clearTemplate();
-        t.pagesizelist.put("pg_1", "793(|)1122(|)94(|)94(|)94(|)94");
+        t.pagesizelist.put("pg_1", kA4Page);
         FGrid g;
         g.gid = 1;
         g.sx = 94;
@@ -361,12 +430,19 @@
         g.pagename = "pg_1";
         t.gridslist.put(gridKey(1), gridToStr(g));
         t.basegrids.put(gridKey(1), gridToStr(g));
-        const char* cols[] = {"A", "B"};
+        // Row 1 of a column shows its heading as a caption, row 2 its value as a data label.
+        struct Column {
+            const char* letter;
+            const char* heading;
+            const char* value;
+        };
+        const Column cols[] = {{"A", "标定点", "@标定值"}, {"B", "实测值", "@实测值"}};
         for (int col = 0; col < 2; ++col)
             for (int row = 1; row <= 2; ++row) {
+                const bool heading = row == 1;
                 Fcell c;
                 c.gid = 1;
-                c.cid = QStringLiteral("%1%2").arg(QLatin1String(cols[col])).arg(row);
+                c.cid = QStringLiteral("%1%2").arg(QLatin1String(cols[col].letter)).arg(row);
                 // Neighbours share an edge: A spans 94 to 245 and B 245 to 396, the rows 120 to
                 // 150 and 150 to 180, which together fill the grid exactly.
                 c.sx = 94 + col * 151;
@@ -374,18 +450,20 @@
                 c.sy = 120 + (row - 1) * 30;
                 c.ey = c.sy + 30;
                 c.pagename = "pg_1";
-                if (row == 1)
-                    c.lb_name = "lb_1_" + c.cid;
+                TextFields label;
+                label.name = (heading ? "lb_1_" : "LD_1_") + c.cid;
+                label.text = QString::fromUtf8(heading ? cols[col].heading : cols[col].value);
+                label.place = QStringList{TextBox(c)};
+                label.lRposStyle = 2;
+                label.tBposStyle = 2;
+                PutText(heading ? t.lbs_list : t.lb_datas, label);
+                // Only a caption is named by its cell.
+                if (heading)
+                    c.lb_name = label.name;
                 t.cellslist.put(cellKey(1, c.cid), cellToStr(c));
                 t.basecells.put(cellKey(1, c.cid), cellToStr(c));
             }
-        // The label box is the cell inset by 2 on each side: A1 at 94, 120 and 151 by 30 gives 96,
-        // 122, 147, 26.
-        t.lbs_list.put("lb_1_A1", "lb_1_A1(|)标定点(|)宋体(|)10(|)96,122,147,26(|)0(|)0(|)0(|)2(|)2(|)0");
-        t.lbs_list.put("lb_1_B1", "lb_1_B1(|)实测值(|)宋体(|)10(|)247,122,147,26(|)0(|)0(|)0(|)2(|)2(|)0");
-        t.lb_datas.put("LD_1_A2", "LD_1_A2(|)@标定值(|)宋体(|)10(|)96,152,147,26(|)0(|)0(|)0(|)2(|)2(|)0");
-        t.lb_datas.put("LD_1_B2", "LD_1_B2(|)@实测值(|)宋体(|)10(|)247,152,147,26(|)0(|)0(|)0(|)2(|)2(|)0");
-        t.chartslist.put(kChartKey, "Cht_3_A1(|)宋体(|)力值(kN)(|)20(|)0(|)90(|)宋体(|)时间(s)(|)20(|)0(|)0");
+        PutChart(t.chartslist, kChartKey);
     });
     // Replaces the 0 from SetUp; SampleCount matches the five rows inserted above.
     Set("PrintType", "1");
